Several checks in the storage self-test compare unnamed lists of true/false values. A reader has to count positions to learn what each value means. Some of those lists also write settings files while they are being built, and one needs a comment about evaluation order to be safe. The four ways of quitting are spread over an enum, a switch and a loop, far from the values expected of them. Make each yes/no outcome in these checks readable by name, with the steps that produce it in plain order. Labels, expected values, order of work and printed report must stay the same.

The awkward idiom here is the `std::vector<bool>` built inside a call to `checks.expect`. The settings and vocabulary checks put two or three conditions into one braced list and compare it with a list such as `{ true, false, true }`. The label describes the group as a whole, so to learn what the second value means I have to find the second expression and match it by position.

The settings checks add a second problem, because the list elements do work. For the emptied file, the list calls `Config::isUnreadable()`, then writes through `setOverlay(true)`, then reads `overlay` back. This is correct, since a braced list is evaluated from left to right, but the code needs a comment to say that it relies on that rule. A sequence that matters is easier to trust as three statements than as three elements of an argument.

The quit check has the same weakness in another form. The enum `Quit` names four ways, a `switch` inside the `quits` lambda says what each one does, a loop pushes the results into `written`, and the expectation compares that with `{ false, false, true, true }`. To know why the third value is true, I go from the list to the loop, from the loop to the enum name, and from there to a `case` that contains only `break`.

I want one rule for all of these: each outcome becomes a `const bool` whose name says what it records, computed in the order the work happens, and the expectation then only compares names. For the broken settings file that gives `setRefused` and `removeRefused`, and for the kept copy it gives `holdsTyped` beside the existing `ownerOnly`. The mended file gets `mendedUnreadable` and `mendedWrites`, and the emptied one gets `emptyUnreadable`, `emptyWrites` and `emptyKeeps`.

I considered splitting each group into one `expect` per condition, which would make failures more precise. However, every `expect` prints a row of its own, so that would change the report and require new labels, and something may well compare that report. A small helper that returns the names of the failed conditions would leave passing rows alone but change the text of failing ones. Named locals give the reader most of the benefit and leave the output as it is.

For the quits, the enum exists only to select a branch, so I let the caller pass the branch itself. `quits` takes a `std::function<void(Updater&)>` and calls it where the `switch` stands now, after `willInstallOnQuit` and before `quitting`. The `powerOff` lambda moves out in front of `quits`, because two of the steps need it and neither needs anything created inside `quits`. Each way then sits beside the name of its result. A fifth way would need a named result and its expected value, instead of an enumerator, a `case`, a loop entry and an expected value.

Passing `Updater&` rather than the shared pointer is enough, because the step runs while `updater` is still held by the lambda and nothing in the steps keeps the reference. Only the booked case uses it, to call `scheduleComeback(true, 2, true)`. The ordinary quit becomes an empty step, which says directly that nothing happens before the application quits.

Take the emptied settings file as an example. With the program working, the present list evaluates to false, true, true: not unreadable, written, and `overlay` read back as true. With the new statements `emptyUnreadable` is false, `emptyWrites` is true and `emptyKeeps` is true, so the same list reaches `expect`. The order still matters, because `isUnreadable()` has to look at the file before `setOverlay(true)` puts content in it. The comment can keep that point and drop the remark about braced lists.

The quits work out the same way. At present the loop yields false for powering off, false for a booked comeback, true for an ordinary quit and true for a logout that was cancelled, when the updater behaves as the label says. In the new form `whenPoweringOff`, `whenBooked`, `whenOrdinary` and `whenLogoutCancelled` hold those same four values. They have to be computed one after another, because all four share one machine and one record file. The cancelled logout still posts the notice and then advances 61 seconds of virtual time, and its comment moves with it.

The Mac Roman group shows why names help. Its expected list is `{ true, false, true }`, where the first value means that the addition was refused and the second means that the save went through. Two refusals are therefore written with opposite values. I keep that polarity, because turning the middle value round would change what a failing row prints. With `romanAddRefused`, `romanSaved` and `romanKept` side by side, the lone false explains itself.

Exceptions need a moment's care, since some of these expressions can throw. `readVocabulary(file)` and `readBytes(roman)` are evaluated before `expect` is entered today, and as separate statements they still are, so an error leaves the function before that row is reported in both forms. The fault block above the first vocabulary group stays as it is, so the file is still read only after the injected fault is cleared.

No caller has to change: the section functions keep their signatures, and a test that expects `PosixError` from `r7::unreadableConfig` exercises the setup, which this work leaves alone. I see no new case to add, because these functions are themselves the checks. What has to hold is that each label appears once, in the same order, with the same expected values. Anyone reviewing this should compare the order of the steps first, above all around the settings writes and the four quits.

@@ -125,9 +125,10 @@
     // but not JSON, with a second setting after it that a careless rewrite would drop.
     const std::string broken = "{\"hotkey\": \xE2\x80\x9Cright-option\xE2\x80\x9D, \"omlx_host\": \"studio.local\"}";
     ScratchFiles::write(path, broken);
-    checks.expect(std::vector<bool> { throws<Config::Unreadable>([&] { setOverlay(true); }),
-                      throws<Config::Unreadable>([] { Config::remove({ "hotkey" }); }) },
-        { true, true }, "a smart quote in it: set and remove refuse");
+    const bool setRefused = throws<Config::Unreadable>([&] { setOverlay(true); });
+    const bool removeRefused = throws<Config::Unreadable>([] { Config::remove({ "hotkey" }); });
+    checks.expect(std::vector<bool> { setRefused, removeRefused }, { true, true },
+        "a smart quote in it: set and remove refuse");
     checks.expect(readBytes(path) == broken, true, "and the file is exactly as it was");
 
     // Two refusals, one from set and one from remove, have met the same bytes by now, and they
@@ -145,7 +146,8 @@
     // `info` is filled in just when stat succeeds, so that is tested first. The mask keeps the
     // set-id and sticky bits in the comparison: nothing but exactly 0600 passes.
     const bool ownerOnly = ::stat(copy.c_str(), &info) == 0 && (info.st_mode & 07777) == 0600;
-    checks.expect(std::vector<bool> { ScratchFiles::read(copy) == broken, ownerOnly }, { true, true },
+    const bool holdsTyped = ScratchFiles::read(copy) == broken;
+    checks.expect(std::vector<bool> { holdsTyped, ownerOnly }, { true, true },
         "holding what was typed, readable by this account only");
     checks.expect(Config::isUnreadable(), true, "the minute check sees it, for the menu");
     checks.expect(std::string(Config::Unreadable(path).what())
@@ -153,14 +155,18 @@
         true, "and the refusal says so in plain words");
 
     ScratchFiles::write(path, R"({"hotkey": "right-option"})");
-    checks.expect(std::vector<bool> { Config::isUnreadable(), writes([&] { setOverlay(true); }) }, { false, true },
+    const bool mendedUnreadable = Config::isUnreadable();
+    const bool mendedWrites = writes([&] { setOverlay(true); });
+    checks.expect(std::vector<bool> { mendedUnreadable, mendedWrites }, { false, true },
         "fixed, it reads and writes again");
     ScratchFiles::write(path, "");
-    // A braced list is evaluated from left to right, which this relies on: the file is judged
-    // while still empty, then written, then read for the value that was written.
-    checks.expect(std::vector<bool> { Config::isUnreadable(), writes([&] { setOverlay(true); }),
-                      Config::boolValue("overlay") == true },
-        { false, true, true }, "an emptied file is no settings, not unreadable ones: it reads, and writes");
+    // The order matters: the file is judged while still empty, then written, then read for the
+    // value that was written.
+    const bool emptyUnreadable = Config::isUnreadable();
+    const bool emptyWrites = writes([&] { setOverlay(true); });
+    const bool emptyKeeps = Config::boolValue("overlay") == true;
+    checks.expect(std::vector<bool> { emptyUnreadable, emptyWrites, emptyKeeps }, { false, true, true },
+        "an emptied file is no settings, not unreadable ones: it reads, and writes");
 }
 
 // Goes from the decoder on bare bytes, to adding and saving on files, to the merge when a file
@@ -218,9 +224,10 @@
         refused = VocabularyAddition::add("Zürich", file, platform);
         saveRefused = !writes([&] { VocabularyText::save("x\n", {}, file); });
     }
-    checks.expect(std::vector<bool> { refused.starts_with("Could not add it"), saveRefused,
-                      readVocabulary(file).text == "Müller\nTessmark\nCanton\n" },
-        { true, true, true }, "a file that does not read: Add Selection and Save refuse, and it is left as it was");
+    const bool addRefused = refused.starts_with("Could not add it");
+    const bool fileKept = readVocabulary(file).text == "Müller\nTessmark\nCanton\n";
+    checks.expect(std::vector<bool> { addRefused, saveRefused, fileKept }, { true, true, true },
+        "a file that does not read: Add Selection and Save refuse, and it is left as it was");
 
     const auto roman = v / "roman.txt";
     const std::string romanBytes = "M\x9Fller\nTessmark\n";
@@ -228,8 +235,10 @@
     auto romanAdded = VocabularyAddition::add("Canton", roman, platform);
     // No fault is in force here, so the refusal can come from nothing but the bytes of the file.
     const bool romanSaved = writes([&] { VocabularyText::save("x\n", {}, roman); });
-    checks.expect(std::vector<bool> { romanAdded.starts_with("Could not add it"), romanSaved, readBytes(roman) == romanBytes },
-        { true, false, true }, "a Mac Roman file: Add Selection and Save refuse, and its bytes stay as they were");
+    const bool romanAddRefused = romanAdded.starts_with("Could not add it");
+    const bool romanKept = readBytes(roman) == romanBytes;
+    checks.expect(std::vector<bool> { romanAddRefused, romanSaved, romanKept }, { true, false, true },
+        "a Mac Roman file: Add Selection and Save refuse, and its bytes stay as they were");
 
     // r1 holds Müller, Tessmark and Canton, and the write after it adds Zürich as another program
     // would. The edit saved against r1 drops Tessmark and adds Eigenlaut. The merge has to keep
@@ -263,29 +272,14 @@
     auto& platform = machine.platform();
     RecordingLaunchSupport launchd;
     std::ostringstream err;
-    enum class Quit { poweringOff, bookedToComeBack, ordinary, logoutCancelled };
-    auto quits = [&](Quit way) {
+    auto powerOff = [&] { platform.workspaceCenter.post({ std::string(platform::names::willPowerOff), nullptr, {} }); };
+    // `way` is what happens between the update being staged and the application quitting.
+    auto quits = [&](const std::function<void(Updater&)>& way) {
         auto updater = std::make_shared<Updater>(Updater::Facilities { platform, launchd, nullptr, record }, err);
         updater->start();
         machine.runUntilIdle();
         updater->willInstallOnQuit({ "9.9.9", "999", std::nullopt, 0, "" }, [] { });
-        auto powerOff = [&] { platform.workspaceCenter.post({ std::string(platform::names::willPowerOff), nullptr, {} }); };
-        switch (way) {
-        case Quit::poweringOff:
-            powerOff();
-            break;
-        case Quit::bookedToComeBack:
-            updater->scheduleComeback(true, 2, true);
-            break;
-        case Quit::ordinary:
-            break;
-        case Quit::logoutCancelled:
-            powerOff();
-            // A second past the minute after which a power-off notice no longer counts. This is
-            // virtual time, so nothing really waits.
-            machine.advance(61s);
-            break;
-        }
+        way(*updater);
         updater->quitting(platform.clock.wallNow(), record);
         // Read before it is cleared, and cleared so that the next way of quitting doesn't find
         // this one's record and count it as its own.
@@ -293,10 +287,17 @@
         UpdateAttempt::clear(record);
         return written;
     };
-    std::vector<bool> written;
-    for (auto way : { Quit::poweringOff, Quit::bookedToComeBack, Quit::ordinary, Quit::logoutCancelled })
-        written.push_back(quits(way));
-    checks.expect(written, { false, false, true, true },
+    const bool whenPoweringOff = quits([&](Updater&) { powerOff(); });
+    const bool whenBooked = quits([](Updater& updater) { updater.scheduleComeback(true, 2, true); });
+    const bool whenOrdinary = quits([](Updater&) { });
+    const bool whenLogoutCancelled = quits([&](Updater&) {
+        powerOff();
+        // A second past the minute after which a power-off notice no longer counts. This is
+        // virtual time, so nothing really waits.
+        machine.advance(61s);
+    });
+    checks.expect(std::vector<bool> { whenPoweringOff, whenBooked, whenOrdinary, whenLogoutCancelled },
+        { false, false, true, true },
         "logging out or shutting down, or booked to come back: nothing written; an ordinary quit: written; and so is "
         "one a minute after a logout that another app must have cancelled");
 }
